UpdateSettings can undo what another thread does to the same template. If ResetSettings runs while an update is still checking its record, a template that the reset has dropped comes back, and the caller is told "Successful.". If the template is replaced in that time, the update restores the old task and effort. An update should change the simplified settings of the template as it stands at that moment. When the template no longer exists, it should fail with EC_TEMPLATE_NAME_INVALID and the usual message. Results for calls that do not overlap must stay as they are, including which error comes first.

UpdateSettings works in three steps. It calls impl_->Find, which copies the template into a local t, then it runs CheckSettings on the caller's record, and finally it puts the record into t and hands t to impl_->Store. Find holds the router's mutex only while it looks in the map, and Store takes the mutex again to insert. Nothing is held in between, so the copy in t can be out of date by the time it is stored.

The gap is not tiny either. CheckSettings compiles barcodeTextRegExPattern with std::regex to see whether it is valid, and that is probably the slowest part of the whole call. Any ResetSettings, or any settings text loaded on another thread, can complete in that time. ResetSettings takes the same mutex, but that does not help, because the update does not hold it while it checks.

Take a template "Shelf" that was given to the router with a timeout of 500, and an update that sets the timeout to 2000. Find copies "Shelf", and then another thread calls ResetSettings, which clears the map and returns EC_OK. Under the present lines Store then inserts t under its name, the update returns EC_OK with "Successful.", and "Shelf" exists again with a timeout of 2000. The thread that did the reset was told that only the presets are left, and that has stopped being true.

The second case is quieter. Suppose "Shelf" has the task kReadBarcodes when Find copies it, and a settings text replaces it with a "Shelf" whose task is kAllUnits before Store runs. Store replaces the whole template, so the task goes back to kReadBarcodes, and so do the effort, the target ROI and the task names of the old copy. The present comment says that just the record is replaced, and that holds for the template that was found, but not for the one that is in the map by then.

The cause is that the change is applied to a copy instead of to the entry. What I need is one critical section that looks the name up and changes the entry it finds. I put this in a small function, ReplaceSettings, in the unnamed namespace of this file. If the name is in the map, it assigns only the settings member of that entry. If it is not, it takes the preset of that name, copies it, sets the settings and inserts the copy. If there is no preset either, it fails as Find does.

I cannot build this from Find and Store, because each of them locks the mutex itself and std::mutex is not recursive, so calling either one with the lock held would deadlock. Impl is a public nested struct, and ResetSettings already works on impl_->mutex and impl_->templates directly, so doing the same here follows what the code already does. The cost is that the text for a missing template is written a second time. I keep it identical to the one in Find, so a caller gets the same words whichever lookup notices that the name is gone.

The obvious alternative is to hold the mutex over the whole call, check included. I do not want that. Every Find needs this mutex, so other threads looking up a template would wait while a regular expression compiles, for a check that reads only the caller's record and nothing of the router. I add a sentence about this next to the compile, because otherwise somebody could later move the check under the lock and think it harmless.

A version number on each template, compared before storing, would also detect the change. It needs a new member in a shared header and a decision about retrying, and it would refuse updates that can simply be applied. Assigning only the settings has no such conflict: whatever template is there keeps its own task and effort and receives the new record.

The first call to Find stays, for the sake of the order of errors. Today an unknown template name together with a bad record gives EC_TEMPLATE_NAME_INVALID, because the name is looked up before CheckSettings runs. If I relied on the lookup under the lock alone, the same call would report the bad record instead. So Find still runs first, but its copy is now local to that branch and is not used for anything else. Null settings still give EC_NULL_POINTER before either lookup.

With the new lines the first example ends differently. If the reset happens during the check, ReplaceSettings finds no "Shelf" in the map and no preset of that name, and the update returns EC_TEMPLATE_NAME_INVALID with the message that the template "Shelf" does not exist. If the reset comes after the change, the update succeeds and the entry is then cleared. In both orders "Shelf" is gone once the reset is done. In the second example "Shelf" ends up with the task kAllUnits and the timeout 2000, which is what the two calls together asked for.

Presets need separate thought, because a reset does not remove them. If an update of a preset name overlaps a reset, the name is missing from the map, FindPreset returns the built-in template, and a changed copy of it is inserted. The update still succeeds, and it no longer carries over the task or effort of a template that had been loaded under the preset's name and was just cleared. An empty or null name has to mean the default template here as well, so I pass the name through Impl::NameOf, as Find does.

For calls that do not overlap I expect no difference. Store uses the template's name as the key, and for a template that Find returned, that is the name that was asked for, so the same entry gets the same record. The message is still "Successful." on success, and it is now set only after the change has really been made. Two overlapping updates of one template still end with the record of whichever comes last, which is all one can ask when each replaces the full record.

The comment above ResetSettings should say what a concurrent update does, since that is now defined. Under a preset's name the update changes the preset afresh, and under another name it fails. I also include mutex and utility directly, because the new function uses lock_guard and move and should not depend on what other headers happen to bring in.

A test can pin this down without hitting the exact moment. Load a template under a name that is no preset, let one thread call UpdateSettings on it in a loop, and call ResetSettings from another. Once the reset has returned and nothing loads the name again, GetSimplifiedSettings must give EC_TEMPLATE_NAME_INVALID every time, even while the loop goes on. With the present code that can fail, with a chance that grows with the time the pattern takes to compile. A second check on one thread should give an unknown name together with a negative timeout and expect the name's code, so that the order of errors stays fixed.

@@ -1,8 +1,12 @@
 // The router's templates through the simplified settings record: reading
 // one out, changing one after checking it, and going back to the presets.
+// Several threads may do this with one router at once, so a change is made
+// to the template as it is at that moment, not to a copy taken earlier.
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "router_impl.h"
 #include "templates.h"
@@ -60,6 +64,33 @@
                               std::to_string(value) + ".");
 }
 
+// Gives the template of that name, as it stands now, the settings, which must have been checked
+// before. The lookup and the change share one hold of the mutex, so a template stored or a reset
+// made on another thread comes before the change or after it, never in between. Find and Store
+// cannot serve here, because each of them takes the mutex for itself.
+int ReplaceSettings(COrvellaRouter::Impl* impl, const std::string& name, const SimplifiedOrvellaSettings& settings,
+                    std::string* message) {
+  std::lock_guard<std::mutex> lock(impl->mutex);
+  const auto given = impl->templates.find(name);
+  if (given != impl->templates.end()) {
+    // Just the record is replaced: name, task, effort, target ROI and task names stay those of the
+    // template in the map, even when it was loaded a moment ago.
+    given->second.settings = settings;
+    return EC_OK;
+  }
+  const CaptureTemplate* preset = FindPreset(name);
+  if (preset == nullptr) {
+    // The same text as Find gives: the template was dropped after the caller had found it.
+    *message = "The template \"" + name + "\" does not exist.";
+    return EC_TEMPLATE_NAME_INVALID;
+  }
+  // Updating a preset stores a changed copy in the router, and Find prefers that copy from then on.
+  CaptureTemplate changed = *preset;
+  changed.settings = settings;
+  impl->templates.emplace(name, std::move(changed));
+  return EC_OK;
+}
+
 }  // namespace
 
 // The first failing check decides code and message, and on success the message is left alone.
@@ -83,7 +114,8 @@
   if (std::memchr(pattern, '\0', sizeof b.barcodeTextRegExPattern) == nullptr)
     return Invalid(message, "barcodeSettings.barcodeTextRegExPattern must end with a NUL within its 256 bytes.");
   // The pattern is compiled just to see whether it can be; the compiled object is dropped. An
-  // empty pattern compiles too.
+  // empty pattern compiles too. Compiling can take a while, so UpdateSettings does not hold the
+  // router's mutex during the checks: every Find would have to wait for it.
   try {
     std::regex check(pattern, std::regex::ECMAScript);
   } catch (const std::regex_error& e) {
@@ -106,33 +138,34 @@
   return code;
 }
 
+// The name is looked up twice: first to report an unknown name ahead of any fault in the settings,
+// and again, under the mutex, when the checked settings are put in place. In between the template
+// may be replaced or dropped by another thread, and the second lookup is the one that counts.
 int COrvellaRouter::UpdateSettings(const char* templateName, const SimplifiedOrvellaSettings* settings,
                                    char* errorMsgBuffer, int errorMsgBufferLen) {
   std::string message;
   int code = EC_OK;
-  internal::CaptureTemplate t;
   if (settings == nullptr) {
     code = EC_NULL_POINTER;
     message = "The settings are null: give the simplified settings to update the template with.";
   } else {
-    code = impl_->Find(templateName, &t, &message);
+    // Only the code and the message matter; the copy may be out of date once the checks are done.
+    internal::CaptureTemplate asFound;
+    code = impl_->Find(templateName, &asFound, &message);
   }
   // With null settings the code is already an error here, so the pointer is not followed.
   if (code == EC_OK) code = internal::CheckSettings(*settings, &message);
-  if (code == EC_OK) {
-    // Just the record is replaced: name, task, effort, target ROI and task names stay those of the
-    // template found. Updating a preset stores a changed copy in the router, and Find prefers that
-    // copy from then on.
-    t.settings = *settings;
-    impl_->Store(t);
-    message = "Successful.";
-  }
+  if (code == EC_OK) code = internal::ReplaceSettings(impl_, Impl::NameOf(templateName), *settings, &message);
+  if (code == EC_OK) message = "Successful.";
   internal::WriteMessage(errorMsgBuffer, errorMsgBufferLen, message);
   return code;
 }
 
 // Presets are not held in this map, so they answer under their names again, while templates given
 // under other names cease to exist. Captures already running go on with their own copies.
+// An UpdateSettings that is still checking its record meanwhile brings back nothing of what is
+// cleared here: under the name of a preset it then changes the preset itself, and under any other
+// name it fails, unless a template of that name has been given again.
 int COrvellaRouter::ResetSettings() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->templates.clear();
